The view screenshot test does more work per picture than its verdict needs. It subtracts and checks the colour channels of every pixel that matches the reference exactly, and it compresses pictures that are written only to be read back by the same test. Sanitized builds on loaded machines feel this most. Make the comparison cheap wherever a picture and its reference are identical, and stop spending time on compressing the temporary shots. The tolerance, the allowed share, the failure text and the references must stay as they are, and a case should pin down which pixels count as different.

The comparison in LookLikeTheReferences walks every pixel of every shot. For each pixel it extracts red, green and blue from both pictures, subtracts them, takes the absolute value and compares it with k_channel_tolerance. The && chain only stops early when a channel is out of tolerance. A pixel that matches exactly, which is the good case, therefore always pays for all three channels. The work is greatest when nothing is wrong.

The view is resized to 420 by 260, so a shot of its viewport has at most 109,200 pixels. At that size k_different_share, which is 0.002, allows 218 differing pixels. Every other pixel must lie within the tolerance, and since the shots show an equation on a plain page, most of them are probably background that equals the reference bit for bit. Neither the row loop nor the pixel loop makes any use of that today.

The cheapest question about two rows is whether their bytes are equal. Both pictures have been converted to Format_RGB32 and their sizes asserted equal before the loop runs, so a row is width times sizeof(QRgb) contiguous bytes in each, and std::memcmp can answer for the whole row. If the bytes are equal, no channel can differ and the row adds nothing to the count. If they are not, I still test whole pixels for equality before I look at any channel, because a row that crosses a glyph is probably background for much of its width.

Both shortcuts are only sufficient conditions for a match, so they cannot change the result. RGB32 has a fourth byte that carries no colour. If that byte ever differed between the two pictures, the row and the pixel would fail the quick tests and go on to the channel check, which ignores it just as the present expression does. The worst outcome is a little wasted time, not a different count.

Take a pixel that is qRgb(100, 100, 100) in both pictures. The present lines compute three differences of 0, find each one within 64 and add 0. With the new lines the pixel is skipped with its row, or by one integer comparison if something else in the row differs. Now let the red of one picture be 164: the difference is 64, which is not greater than the tolerance, so both versions add 0. With a red of 165 the difference is 65, and both versions add 1.

I considered different_share from the test fixture, which already compares two pictures with a tolerance. It reads each pixel through QImage::pixel, which is slower than walking scan lines, and it returns only the share, while the failure message here also prints the number of differing pixels. Leaving the loop as soon as the allowed share is passed would be another saving, but it would make that printed number wrong, and it would only help a run that fails anyway. So the count stays exact, and the loop moves into a function, different_pixels, that returns it.

The other avoidable cost is in the writer. picture.save is called without a quality, so Qt's PNG writer compresses each shot at its default level, and the outer test then decompresses it. The file goes into the folder named by QV_VIEW_SHOTS, which the outer test sets to its own m_folder, and the fixture removes that folder in TearDown. Nobody gains from a small file there. Qt documents quality 100 as large, uncompressed output, and PNG is lossless at every level, so the pixels read back are the same. The price is a few hundred kilobytes per shot on disk for the length of the test.

The references must not grow along with the shots. With QV_UPDATE_GOLDEN set they are written by a separate call, taken.save(reference), which encodes the loaded picture afresh. I leave that call without a quality, so the files under render keep the default compression. Passing "PNG" explicitly in the writer changes nothing either, because the file name already ends in .png; the format argument simply has to be given before the quality.

A shortcut in a comparison deserves a test of its own, because a mistake there would make the screenshot test pass too easily. Small pictures built in memory are enough. A picture compared with its copy must give 0. After that, one row stays equal, one row holds a pixel exactly at the tolerance next to one just beyond it, and the last row differs only in its final pixel, and only in blue. The expected count is 2. This covers the skipped row, the inclusive bound, both signs of the difference and the end of a row, and it needs no X server.

I expect the gain to be modest in absolute terms, since starting the child program under xvfb-run probably takes most of the test's time. Still, the per-pixel arithmetic and the compression are the parts that grow with every shot added to k_shots and with every larger window, and sanitizer instrumentation probably makes the loop notably dearer. Both savings stay within this test and leave its verdict alone.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +20,35 @@
 // At most this share of the pixels may differ (a little of the text's smoothing); the caret or a
 // selection that is missing changes far more.
 constexpr double k_different_share = 0.002;
+// Qt's PNG quality for no compression: the shots are read back once and then removed, so the time
+// a smaller file takes is wasted on them.
+constexpr int k_uncompressed_png = 100;
+
+// Whether each channel of two pixels lies within the tolerance.
+bool alike(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= k_channel_tolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= k_channel_tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= k_channel_tolerance;
+}
+
+// How many pixels of two RGB32 pictures of the same size are not alike. Most of a picture that
+// passes equals its reference, so equal rows, and then equal pixels, are passed over before any
+// channel is looked at.
+long long different_pixels(const QImage& a, const QImage& b) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    long long different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row_a = a.constScanLine(y);
+        const uchar* row_b = b.constScanLine(y);
+        if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+        const auto* p = reinterpret_cast<const QRgb*>(row_a);
+        const auto* q = reinterpret_cast<const QRgb*>(row_b);
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x] && !alike(p[x], q[x])) ++different;
+        }
+    }
+    return different;
+}
 
 struct shot {
     const char* name;
@@ -51,9 +81,23 @@
         qv::test::run_key_script(doc, s.script);
         view.UpdateScrollSizes();
         const QImage picture = view.viewport()->grab().toImage();
-        ASSERT_TRUE(picture.save(QString("%1/%2.png").arg(dir, s.name)));
+        ASSERT_TRUE(picture.save(QString("%1/%2.png").arg(dir, s.name), "PNG", k_uncompressed_png));
         view.DetachDocument();
     }
+}
+
+// The comparison itself: an equal row, a pixel at the tolerance beside one past it, and a row
+// that differs in its last pixel only.
+TEST(ViewScreenshotComparison, CountsThePixelsPastTheTolerance) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(different_pixels(a, b), 0);
+    b.setPixel(1, 1, qRgb(100 + k_channel_tolerance, 100, 100));
+    EXPECT_EQ(different_pixels(a, b), 0);
+    b.setPixel(2, 1, qRgb(100, 100 + k_channel_tolerance + 1, 100));
+    b.setPixel(3, 2, qRgb(100, 100, 100 - k_channel_tolerance - 1));
+    EXPECT_EQ(different_pixels(a, b), 2);
 }
 
 class ViewScreenshots : public qv::test::ui_test {};
@@ -88,17 +132,7 @@
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
         expected = expected.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(taken.size(), expected.size()) << s.name;
-        long long different = 0;
-        for (int y = 0; y < taken.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < taken.width(); ++x) {
-                const bool same = std::abs(qRed(a[x]) - qRed(b[x])) <= k_channel_tolerance &&
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])) <= k_channel_tolerance &&
-                                  std::abs(qBlue(a[x]) - qBlue(b[x])) <= k_channel_tolerance;
-                different += same ? 0 : 1;
-            }
-        }
+        const long long different = different_pixels(taken, expected);
         const double share = static_cast<double>(different) / (static_cast<double>(taken.width()) * taken.height());
         EXPECT_LE(share, k_different_share) << s.name << ": " << different << " pixels differ";
     }
